In some less usual cases the other dealer of a trade is told nothing, or something untrue. A user who asks someone new while an earlier request still waits leaves the first target with a dead request. A target who cancels instead of answering leaves the requester waiting. A confirmation reaches the partner even when the store failed to record it, and again when the same dealer repeats it. The first target should hear that the request is withdrawn, the requester should hear a refusal, and the partner should hear only of a newly recorded confirmation.

The three handlers involved share one fault: what they tell the other dealer is not tied closely enough to what happened to the stored trade. The messages already exist. 20081 carries the codes for a request that ended, and 20083 tells of a confirmation. What I need is to send them in the cases that are missed today, and to hold 20083 back when it would be false or stale.

The first case is in `AnswerRequestTrade`. By its contract, `AskTrade` replaces a request of the requester's that was still waiting. The handler reads only the name of the new target, so it never learns that somebody else had been asked before. That earlier target keeps a request that no longer stands, and an answer to it has nothing left to match.

Take a user `ann` who asks `bob` and then, before `bob` answers, asks `cid`. Under the present lines `AskTrade` returns true, `cid` gets 20079, and `bob` gets nothing. Under the new lines `bob` gets 20081 with code 5, which is `kAnswerWithdrawn`, and then `cid` gets 20079 as before. Code 5 is the right one because it is what a target already hears when the requester withdraws by cancelling.

To know whom to tell, I have to read the caller's record before `AskTrade` runs, since the record names somebody else afterwards. That record matters only if it is a waiting request which the caller made. If it is an open trade, or a request that another user sent to the caller, no request of the caller's was replaced and nobody should be told of a withdrawal.

I do not want to derive the withdrawal from the result of `AskTrade` alone. On false the contract says that nothing is stored, but it does not spell out whether an earlier request survives a refused one. So the new helper reads the store again and tells the earlier target only if the record is gone or names another target. This also covers asking the same user twice: the target is unchanged, so that user gets a second 20079 and no withdrawal. If the second read fails, the fallback is false and nothing is sent, because a request that may still wait should not be called withdrawn.

The failure path for the caller keeps its meaning. An unknown target still skips `AskTrade`, and a refused request still answers with code 6. I compute the result first and test it afterwards only so that the earlier target can be told in between, whichever way the new request went.

The second case is in `AnswerCancelTrade`. For a waiting request it has a branch for the requester and none for the target. If `ann` has asked `bob` and `bob` cancels, the present lines send `ann` nothing, so she goes on waiting for an answer. With the new branch she gets 20081 with code 1. I choose `kAnswerRefused` over `kAnswerGone` because `bob` is still there and has declined, which is the same outcome as an explicit no. The requester's own cancel keeps sending code 5, and cancelling an open trade keeps sending the abort code 3.

The third case is the confirmation in `AnswerCommitTrade`. The fallback of `Guard` there is false, and false is also the honest result when the partner has not confirmed yet. The handler cannot tell the two apart, so it sends 20083 in both. When the store fails, the partner is told of a confirmation that the trade does not hold, and the view redrawn from the store disagrees with that message.

An `std::optional<bool>` separates the two meanings without changing `ConfirmTrade` or `Guard`. No value means that the store failed, and the handler then returns without a message. The trade is left as it was, so the caller can confirm again. I considered reading the trade once more after `ConfirmTrade`, but that adds a second access which can fail by itself. Sending a result code instead would be wrong, because 20087 tells the dealers how the trade ended, and here it has not ended.

A repeated confirmation needs the record from before the call. If `ann` has already confirmed and sends the call again while `bob` has not, the present lines send `bob` a second 20083. The new lines find her side's flag set in `t` and send none, though the view is still redrawn. I keep calling `ConfirmTrade` in that situation rather than returning early: should both sides be confirmed while the trade is still stored, the repeat can still lead to carrying it out. Whether a changed offer clears the flags is for the store to decide, and it should be checked there. If it does clear them, the next confirmation counts as new and is told again.

The order of messages for an ordinary trade does not move. A first confirmation that is recorded still sends 20083 ahead of any result, whether it is the first or the second of the two sides. The comment on the answer codes calls them the requester's, although code 5 goes to the target, so I correct it while that code gains another use. The summary at the top of the file gets the two rules about telling the other side.

Tests should pin down each case from the receiving side. With three users, the first target must get code 5 and the second 20079, while asking the same user twice must produce no code 5. A target's cancel of a waiting request must give the requester code 1. Two confirmations by one dealer must produce a single 20083, and the partner's own confirmation must then still complete the trade. The store failure is harder to provoke. A test could make the write in `ConfirmTrade` fail, and then check that the partner hears nothing and that a later confirmation succeeds.

@@ -4,7 +4,9 @@
  * sides confirm, or until a cancel or a dealer leaving ends it. Each handler reads the caller's
  * trade record from the store first and judges the call by it, so calls that don't fit the trade's
  * stage are dropped. Store access goes through Guard with a fallback value, and an open trade's
- * view is redrawn from the store after a change.
+ * view is redrawn from the store after a change. The partner is told of a confirmation only when the
+ * store has newly recorded it. When one side ends a waiting request without an answer, the other side
+ * is told.
  */
 #include "gameserver/TradeCalls.h"
 
@@ -27,7 +29,8 @@
 
 constexpr DWORD kTradeRequest = 20079, kTradeAnswer = 20081, kPartnerConfirmed = 20083, kTradeAborted = 20085,
                 kTradeResult = 20087;
-// The requester's answer codes (20081) and the abort code of a cancelled trade.
+// The answer codes (20081) and the abort code of a cancelled trade. The target of a request hears
+// kAnswerWithdrawn; the other answer codes go to the requester.
 constexpr int kAnswerAccepted = 0, kAnswerRefused = 1, kAnswerNotThere = 2, kAnswerWithdrawn = 5, kAnswerGone = 6;
 constexpr int kAbortCancelled = 3;
 // What the target answers (10163).
@@ -92,14 +95,43 @@
     if (t && t->open) ShowTrade(server, *t);
 }
 
+// Whether the record has the confirmation of the user's own side.
+bool HasConfirmed(const TradeRecord& t, const std::string& user)
+{
+    return t.requester == user ? t.requesterConfirmed : t.targetConfirmed;
+}
+
+// Call after the user asked for a new trade, with the user's record from before. A request of the
+// user's that was still waiting is replaced by the new one, and its target is told that it is
+// withdrawn.
+void TellReplacedTarget(GameServer& server, const std::string& user, const TradeRecord& earlier)
+{
+    if (earlier.open || earlier.requester != user) return;
+    // The same target asked again has the new request, and a refused new request may have left the
+    // earlier one waiting. If the store fails, the earlier request may still wait, so nothing is
+    // said.
+    const bool replaced = Guard(
+        [&] {
+            const std::optional<TradeRecord> now = TradeOf(server.State(), user);
+            return !now || now->target != earlier.target;
+        },
+        false);
+    if (replaced) server.SendTo(server.MachineOf(earlier.target), Code(kTradeAnswer, kAnswerWithdrawn));
+}
+
 } // namespace
 
 void AnswerRequestTrade(const InventoryCaller& c, SSMACHINEID target)
 {
     const std::string to = c.server.UserOf(target);
-    // AskTrade runs only for a target with a known user. On failure the caller gets code 6 and the
-    // target hears nothing.
-    if (to.empty() || !Guard([&] { return AskTrade(c.server.State(), c.user, to); }, false)) {
+    // Read before AskTrade, which replaces a request of the caller's that still waits.
+    const std::optional<TradeRecord> earlier =
+        Guard([&] { return TradeOf(c.server.State(), c.user); }, std::optional<TradeRecord>{});
+    // AskTrade runs only for a target with a known user.
+    const bool asked = !to.empty() && Guard([&] { return AskTrade(c.server.State(), c.user, to); }, false);
+    if (earlier) TellReplacedTarget(c.server, c.user, *earlier);
+    // On failure the caller gets code 6 and the new target hears nothing of the request.
+    if (!asked) {
         c.server.SendTo(c.id, Code(kTradeAnswer, kAnswerGone));
         return;
     }
@@ -143,11 +175,16 @@
         DealerLeft(c.server, partner);
         return;
     }
-    const bool both = Guard([&] { return ConfirmTrade(state, c.user); }, false);
+    // No value means that the store failed and did not record the confirmation. The partner hears
+    // nothing then, the trade stays as it was, and the caller can confirm again.
+    const std::optional<bool> both =
+        Guard([&] { return std::optional<bool>(ConfirmTrade(state, c.user)); }, std::optional<bool>{});
+    if (!both.has_value()) return;
     // Sent before the trade is carried out, so the partner hears of the confirmation ahead of any
-    // result.
-    c.server.SendTo(other, ServerCall{kPartnerConfirmed, {}});
-    if (!both) {
+    // result. The record t is from before this call: if it already has the caller's confirmation,
+    // this one is a repeat and no news to the partner.
+    if (!HasConfirmed(*t, c.user)) c.server.SendTo(other, ServerCall{kPartnerConfirmed, {}});
+    if (!*both) {
         ShowTradeOf(c.server, c.user);
         return;
     }
@@ -181,6 +218,10 @@
         c.server.SendTo(other, Code(kTradeAborted, kAbortCancelled));
     } else if (t->requester == c.user) {
         c.server.SendTo(other, Code(kTradeAnswer, kAnswerWithdrawn));
+    } else {
+        // The target cancels instead of answering. The requester still waits for an answer and is
+        // told no.
+        c.server.SendTo(other, Code(kTradeAnswer, kAnswerRefused));
     }
 }
 
